ChangeHub can hang the server when a subscriber's last owner lets go of it while the hub is working with it. The hub may then hold the final reference and destroy the subscriber with its own mutex still locked. A destructor that calls unfollow blocks on that mutex, and every later publish, follow and stop blocks behind it. We want a subscriber that dies during a delivery, or during another subscriber's follow or unfollow, to be destroyed with the hub unlocked, so its destructor can call unfollow safely. Who receives which change must stay as it is.

The hub keeps followers as weak references and turns them into shared ones whenever it has to call or compare them. For as long as such a shared reference exists, the hub is a co-owner of the subscriber. If every other owner lets go in that window, the hub's reference is the last one, and dropping it runs the subscriber's destructor on the hub's thread of execution at that point. The question is therefore where each of these references is dropped, and today three places drop them with m_mutex held.

The most exposed place is the delivery loop. It unlocks, fills targets, calls deliver on each target and then calls lock.lock(). But targets is declared in the body of the loop, so it lives until the end of the iteration, which comes after that relock. The comment above the unlock says that subscribers must not run while the mutex is held, and the loop respects this for deliver but not for the destructor.

The two other places are comparisons. In follow, the lambda evaluates candidate.lock() == subscriber, and the temporary shared reference dies inside the lambda while the lock_guard is active. In unfollow, the local alive has the same fate in the erase_if predicate. These windows are much shorter than a delivery, but another thread can still release its reference in between, and the result is the same.

This matters because unfollow is the natural thing to call from a subscriber's destructor. It takes a raw pointer and already treats a dead candidate as one to remove, so it suits an object whose use count has reached zero. The realtime session calls m_hub.unfollow(owner, this), probably on its way out, though the exact place still has to be checked. Even a destructor that only takes the subscriber's own lock would take it under the hub's lock, which invites a lock order inversion.

Take owner "a" with one follower S, whose destructor calls unfollow("a", this). A change is published, and the outside owner drops S while deliver runs, so the reference in targets is the only one left. Under the present lines the loop relocks m_mutex, the iteration ends, targets is destroyed and S's destructor enters unfollow, which locks a non-recursive mutex that the same thread already owns. That is undefined behaviour, and in practice the delivery thread waits for itself. Publishers then block too, and since SQLite commits are announced while the storage is locked, the storage stops with them.

For the loop I put owner, targets and the try block in a scope of their own that closes before lock.lock(). In the same example S now dies at the closing brace with the mutex free. Its destructor calls unfollow, which locks normally, finds that the weak reference no longer yields an object, removes it and erases the empty entry for "a". Only then does the loop relock. Calling targets.clear() just before the relock would also work, but it is a statement that someone can move or forget, whereas the scope ties the lifetime of the references to the unlocked stretch.

For the comparisons I need the pointer behind a weak reference, and that is only available through lock(). So the shared reference has to exist, and what I can choose is when it goes away. A small local helper, lockInto, stores the reference in a vector that the caller owns and returns the raw pointer, or null for a dead follower. Both follow and unfollow declare that vector, held, before their lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the references after it.

In follow I consider comparing ownership with owner_before, which needs no shared reference at all. I reject it because it answers a slightly different question. Two shared pointers can share one control block and still point at different subscribers, for instance two members of one object, and today those count as two followers. Comparing the pointers keeps the present meaning of following twice, and it lets both functions use the same helper.

A second example covers unfollow. The list of "a" holds A1 and A2, unfollow is called for A2, and A1's outside owner lets go just as A1 is examined. Today alive is the last reference to A1, and A1's destructor runs inside the predicate, under the lock and in the middle of erase_if. With the new lines held has room for two references and keeps both A1 and A2. A2 leaves the list, the mutex is released, and then held is destroyed. A1's destructor can call unfollow for itself, which removes its dead entry and the then empty list.

The vector has its own edge case: push_back could throw while it grows, and the temporary reference would then be dropped under the lock during unwinding. Both functions therefore reserve space for the whole list before the first lockInto, and each follower is examined at most once, so held does not grow during the scan. The price is that unfollow now allocates a little memory, which it does not do today. The list belongs to a single owner and should be short, so I accept that cost.

The results stay the same. The follow predicate still compares the candidate's pointer with the subscriber's, and unfollow still removes dead followers along with the named one. The delivery block keeps its order, its handling of an empty owner and its catch with the same message. I also extend the comments, because the rule is easy to break: the file's opening comment states it, and the one above followersOf tells its caller to let go of the result with the lock released.

A test should make the delivery case deterministic. A subscriber can drop the test's own shared pointer from inside deliver, so the hub is certain to hold the last reference, and its destructor can call unfollow. The test then publishes a second change for another follower and waits for it with a time limit, which the present code should exceed. It should also check that stop returns afterwards. The follow and unfollow windows depend on another thread's timing and are hard to hit on purpose, so there I would rely on the declaration order and on the existing check that following twice is following once.

@@ -3,7 +3,10 @@
  * background thread. publish only appends to the queue and wakes deliverQueued, which takes one
  * change at a time, looks up the live followers and calls them with no hub lock held. One mutex
  * guards the queue, the follower lists and the stop flag. Followers are held weakly, so following
- * does not keep a subscriber alive.
+ * does not keep a subscriber alive. While the hub holds a shared reference, however, every other
+ * owner may let go, and dropping that reference then destroys the subscriber. Its destructor may
+ * call unfollow or take locks of its own, so shared references are only ever dropped with the
+ * mutex released.
  */
 #include "realtime/change_hub.h"
 
@@ -11,6 +14,21 @@
 #include "realtime/channel_join.h"
 
 #include <algorithm>
+
+namespace {
+
+// The subscriber behind a weak reference, or nullptr when it is dead. The shared reference needed
+// to look at it is kept in `held` instead of being dropped here, because the callers hold the hub
+// mutex and it may be the last one. Callers reserve the space beforehand, so that push_back cannot
+// throw and drop the reference after all.
+const ChangeSubscriber *lockInto(std::vector<std::shared_ptr<ChangeSubscriber>> &held,
+    const std::weak_ptr<ChangeSubscriber> &follower)
+{
+    held.push_back(follower.lock());
+    return held.back().get();
+}
+
+} // namespace
 
 // The thread starts here and uses the mutex, queue and flag at once; m_delivery is declared last
 // so that they are constructed before it.
@@ -27,26 +45,36 @@
 
 void ChangeHub::follow(const std::string &owner, const std::shared_ptr<ChangeSubscriber> &subscriber)
 {
+    // Declared before the lock, so that the references in it are dropped after the mutex is
+    // released.
+    std::vector<std::shared_ptr<ChangeSubscriber>> held;
     std::lock_guard lock(m_mutex);
     auto &followers = m_followers[owner];
     // Dead followers are dropped whenever someone follows the same owner, which keeps the list
     // from growing as sockets come and go.
     std::erase_if(followers, [](const std::weak_ptr<ChangeSubscriber> &candidate) { return candidate.expired(); });
+    held.reserve(followers.size());
     const bool already = std::any_of(followers.begin(), followers.end(),
-        [&subscriber](const std::weak_ptr<ChangeSubscriber> &candidate) { return candidate.lock() == subscriber; });
+        [&subscriber, &held](const std::weak_ptr<ChangeSubscriber> &candidate) {
+            return lockInto(held, candidate) == subscriber.get();
+        });
     if (!already)
         followers.push_back(subscriber);
 }
 
 void ChangeHub::unfollow(const std::string &owner, const ChangeSubscriber *subscriber)
 {
+    // Declared before the lock for the same reason as in follow: looking at the other followers
+    // may leave the last reference to one of them here.
+    std::vector<std::shared_ptr<ChangeSubscriber>> held;
     std::lock_guard lock(m_mutex);
     const auto followers = m_followers.find(owner);
     if (followers == m_followers.end())
         return;
-    std::erase_if(followers->second, [subscriber](const std::weak_ptr<ChangeSubscriber> &candidate) {
-        const auto alive = candidate.lock();
-        return !alive || alive.get() == subscriber;
+    held.reserve(followers->second.size());
+    std::erase_if(followers->second, [subscriber, &held](const std::weak_ptr<ChangeSubscriber> &candidate) {
+        const ChangeSubscriber *alive = lockInto(held, candidate);
+        return !alive || alive == subscriber;
     });
     // Erasing the empty entry keeps the map limited to owners that still have a list of followers.
     if (followers->second.empty())
@@ -69,7 +97,8 @@
 }
 
 // Turns the weak references into shared ones under the lock, so the targets stay alive while they
-// are called after it is released.
+// are called after it is released. Any of them may meanwhile become the last reference to its
+// subscriber, so the caller must let go of the result with the lock released as well.
 std::vector<std::shared_ptr<ChangeSubscriber>> ChangeHub::followersOf(const std::string &owner)
 {
     std::vector<std::shared_ptr<ChangeSubscriber>> targets;
@@ -97,18 +126,23 @@
         // followersOf locks the same non-recursive mutex and subscribers take their own locks, so
         // neither may run while this one is held. Publishers can also queue meanwhile.
         lock.unlock();
-        const std::string owner = changeOwner(change);
-        std::vector<std::shared_ptr<ChangeSubscriber>> targets;
-        // A change without an owner reaches nobody.
-        if (!owner.empty())
-            targets = followersOf(owner);
-        try {
-            ChangeFrames frames(change);
-            for (const auto &target : targets)
-                target->deliver(change, owner, frames);
-        } catch (const std::exception &e) {
-            // One change that cannot be sent must not end the stream for everyone after it.
-            logError(std::string("realtime: cannot deliver a change: ") + e.what());
+        {
+            // This scope ends before the mutex is locked again, and the targets with it. A
+            // subscriber whose other owners let go during the delivery is destroyed here, and its
+            // destructor may call unfollow.
+            const std::string owner = changeOwner(change);
+            std::vector<std::shared_ptr<ChangeSubscriber>> targets;
+            // A change without an owner reaches nobody.
+            if (!owner.empty())
+                targets = followersOf(owner);
+            try {
+                ChangeFrames frames(change);
+                for (const auto &target : targets)
+                    target->deliver(change, owner, frames);
+            } catch (const std::exception &e) {
+                // One change that cannot be sent must not end the stream for everyone after it.
+                logError(std::string("realtime: cannot deliver a change: ") + e.what());
+            }
         }
         lock.lock();
     }
